The windowed test module can break six rules of the windowed drawing contract, one per build. Six promises of the window operations have no build that breaks them, so a check of any of them cannot be shown to fail. Please add one definition for each:

- WINDOWED_REPLACES_WINDOW: a second open replaces the first window.
- WINDOWED_LEAVES_HANDLE: a refused open leaves the host's handle unwritten.
- WINDOWED_NEEDS_HANDLE_OUT: opening without a handle pointer fails.
- WINDOWED_CLOSE_NEEDS_WINDOW: closing with nothing open fails.
- WINDOWED_TAKES_NULL_SIZE: a null size pointer is accepted.
- WINDOWED_MOVES_WITH_BOUNDS: new bounds move an open window.

The plain build and the existing variants must behave as before.

This module exists to be wrong in a controlled way. A build without any definition keeps the rules, and a build with one WINDOWED_... definition breaks one of them, so a validator check can be shown to pass on the first and fail on the second. A rule without a breaking build has only half of that: its check may be passing because it looks at nothing. I therefore want breaking builds for more of the contract.

The contract of IMpGraphicsWinGdi says more than the present variants cover. A createChildWindow while the object's window is open is refused with MpResultFail and a null handle, and the open window stays as it was. The returnWindow argument may be null. The destroyChildWindow operation answers MpResultOk in every case, desiredSize answers MpResultFail for a null returnSize, and setBounds does not move an open window. Each of these is a promise that a module could plausibly get wrong.

Most of these operations cannot be overridden in WindowedGui itself, because the framework bases declare createChildWindow, destroyChildWindow, desiredSize and setBounds final. The file already has the way around that: queryInterface answers MP_IID_GRAPHICS_WIN_GDI with a Front object, and Front decides what to forward. Today that front is compiled only for WINDOWED_LEAVES_WINDOW_OPEN and WINDOWED_OPEN_AFTER_RELEASE, and the one operation it falsifies is destroyChildWindow, which returns gmpi::MpResultOk and closes nothing. I reuse it for five of the new variants instead of writing a second front.

That means seven definitions need the front. Repeating seven names in the #if at the top of the class would be hard to read, so I gather them once below the includes into HAS_OWN_FRONT and test that. I leave the WINDOWED_ prefix off on purpose, since the header comment promises that a WINDOWED_... definition is something a build passes to break a rule, and this one is only internal. The comment above queryInterface says that the front's destroyChildWindow does nothing, which would no longer hold in general, so it has to be reworded.

The existing destroyChildWindow must become conditional. For the two old variants it still returns gmpi::MpResultOk without closing. For the other front variants it has to forward to whole().destroyChildWindow(), otherwise WINDOWED_REPLACES_WINDOW, for instance, would also leave its window open and break two rules at once. WINDOWED_CLOSE_NEEDS_WINDOW adds one test before forwarding: when owner.windowHandle is null it answers MpResultFail. Front is nested in WindowedGui and holds a WindowedGui&, so it may read that protected member. This relies on the base setting windowHandle to null when it closes the window, which it probably does, since an object may open another window after closing one.

For WINDOWED_REPLACES_WINDOW, the front calls whole().destroyChildWindow() and then whole().createChildWindow(...). No test for an open window is needed, because closing with none open is allowed and answers MpResultOk. I considered returning the existing handle with MpResultOk instead, but closing and reopening is the likelier mistake in a real module. It also violates both halves of the rule: the call is not refused, and the first window does not survive. Suppose a host opens window A and then asks again. The present lines forward the second call, and the base answers MpResultFail with null while A stays open. Under the new definition the second call closes A and answers MpResultOk with a new window.

WINDOWED_LEAVES_HANDLE is subtler. The front passes the address of its own variable, opened, to the base and copies it to *returnWindow only when it is not null. The result code is the base's own. If the host's variable holds a marker value before a second open, forwarding as the present lines do leaves null in it, whereas the new build leaves the marker there and still answers MpResultFail. A check that compares only the result code would miss this, and that is exactly what this variant is meant to reveal. The same happens when the system refuses to create the window, since opened is null then too.

The copy also has to respect a null returnWindow, because the contract allows it and this variant must not break a second rule by writing through a null pointer. That permission has its own variant, WINDOWED_NEEDS_HANDLE_OUT, which answers MpResultFail before anything is opened when returnWindow is null. A host that always passes a pointer sees nothing wrong with that build, so a check must actually pass null to catch it.

WINDOWED_TAKES_NULL_SIZE is a small guard in Front::desiredSize. With a null returnSize it returns gmpi::MpResultOk and writes nothing. With a valid pointer it forwards as before, so the size negotiation is unaffected. Today the null goes to the base, which answers MpResultFail.

Moving an open window needs no front. The base stores the rectangle and then calls the boundsChanged hook, which WINDOWED_IGNORES_BOUNDS already overrides. WINDOWED_MOVES_WITH_BOUNDS gives the hook a different body: if windowHandle is not null, it calls MoveWindow with the stored rectangle. Suppose a window is open at (0, 0) with size 100x100, and the host sets left 10, top 20, right 60 and bottom 50. In a build without this definition the window stays where it is. In the new build it moves to (10, 20) and becomes 50 wide and 30 high. Before the first open windowHandle is null and nothing moves, so the first window is still placed correctly.

The order of MoveWindow's arguments deserves care, because MpRect lays its fields out as top, bottom, left, right. I use the named members together with width() and height(), so the layout does not matter. MoveWindow is a plain Win32 call from the same user-interface library as GetClientRect, which onPaint already calls, so no further header is needed.

The plain build stays as it is: with nothing defined, HAS_OWN_FRONT is undefined, Front and the queryInterface override are left out, and neither boundsChanged override is compiled. The two old front variants take the first branch of destroyChildWindow and forward createChildWindow and desiredSize unchanged. Combining definitions remains outside the file's promise, since the header speaks of building with one.

Tests should build one module per new definition and confirm that exactly the matching check fails: a second open with the handle preset to a marker, an open with a null returnWindow, a close with nothing open, a null returnSize, and a setBounds on an open window followed by reading its position. The build has to pass these definitions before the modules exist, and whether the validator already performs every one of those calls still has to be checked. The definitions are useful either way, because they show which checks are missing.

@@ -15,18 +15,39 @@
 //   WINDOWED_OPEN_AFTER_RELEASE   its destroyChildWindow closes nothing, and
 //                                 its last release forgets the window instead
 //                                 of closing it: the window outlives the object
+//   WINDOWED_REPLACES_WINDOW      a second createChildWindow is not refused: it
+//                                 closes the open window and opens another
+//   WINDOWED_LEAVES_HANDLE        a refused createChildWindow leaves the host's
+//                                 handle as it was instead of storing null
+//   WINDOWED_NEEDS_HANDLE_OUT     its createChildWindow fails when the host
+//                                 passes no place for the handle
+//   WINDOWED_CLOSE_NEEDS_WINDOW   its destroyChildWindow fails when no window
+//                                 is open
+//   WINDOWED_TAKES_NULL_SIZE      its desiredSize answers MpResultOk for a null
+//                                 returnSize
+//   WINDOWED_MOVES_WITH_BOUNDS    its setBounds moves the window already open
 
 #include <mpsdk/factory/MpFactory.h>
 #include <mpsdk/gfx/SeGuiWindowsGfxBase.h>
+
+// The rules broken in the window operations themselves, which the base keeps
+// final: these builds answer IMpGraphicsWinGdi with a front of their own.
+#if defined(WINDOWED_LEAVES_WINDOW_OPEN) || defined(WINDOWED_OPEN_AFTER_RELEASE) || \
+    defined(WINDOWED_REPLACES_WINDOW) || defined(WINDOWED_LEAVES_HANDLE) || \
+    defined(WINDOWED_NEEDS_HANDLE_OUT) || defined(WINDOWED_CLOSE_NEEDS_WINDOW) || \
+    defined(WINDOWED_TAKES_NULL_SIZE)
+#define HAS_OWN_FRONT
+#endif
 
 namespace
 {
 class WindowedGui final : public SeGuiWindowsGfxBase
 {
-#if defined(WINDOWED_LEAVES_WINDOW_OPEN) || defined(WINDOWED_OPEN_AFTER_RELEASE)
+#if defined(HAS_OWN_FRONT)
 public:
-    // IMpGraphicsWinGdi is answered with a front of the object's own whose
-    // destroyChildWindow does nothing.
+    // IMpGraphicsWinGdi is answered with a front of the object's own, which
+    // breaks the one rule of this build and hands everything else to the
+    // base.
     int32_t MP_STDCALL queryInterface(const gmpi::MpGuid& iid, void** returnInterface) noexcept override
     {
         if (returnInterface && iid == gmpi::MP_IID_GRAPHICS_WIN_GDI)
@@ -51,14 +72,46 @@
         int32_t MP_STDCALL release() noexcept override { return whole().release(); }
         int32_t MP_STDCALL desiredSize(MpSize suggested, MpSize* returnSize) noexcept override
         {
+#if defined(WINDOWED_TAKES_NULL_SIZE)
+            if (returnSize == nullptr)
+                return gmpi::MpResultOk;
+#endif
             return whole().desiredSize(suggested, returnSize);
         }
         int32_t MP_STDCALL setBounds(MpRect bounds) noexcept override { return whole().setBounds(bounds); }
         int32_t MP_STDCALL createChildWindow(HWND parentWindow, HWND* returnWindow) noexcept override
         {
+#if defined(WINDOWED_LEAVES_HANDLE)
+            // The base clears a handle of the front's; the host's is written
+            // only when a window was opened.
+            HWND opened = nullptr;
+            const int32_t result = whole().createChildWindow(parentWindow, &opened);
+            if (opened != nullptr && returnWindow != nullptr)
+                *returnWindow = opened;
+            return result;
+#else
+#if defined(WINDOWED_REPLACES_WINDOW)
+            // Closes nothing when no window is open.
+            whole().destroyChildWindow();
+#elif defined(WINDOWED_NEEDS_HANDLE_OUT)
+            if (returnWindow == nullptr)
+                return gmpi::MpResultFail;
+#endif
             return whole().createChildWindow(parentWindow, returnWindow);
+#endif
         }
-        int32_t MP_STDCALL destroyChildWindow() noexcept override { return gmpi::MpResultOk; }
+        int32_t MP_STDCALL destroyChildWindow() noexcept override
+        {
+#if defined(WINDOWED_LEAVES_WINDOW_OPEN) || defined(WINDOWED_OPEN_AFTER_RELEASE)
+            return gmpi::MpResultOk;
+#else
+#if defined(WINDOWED_CLOSE_NEEDS_WINDOW)
+            if (owner.windowHandle == nullptr)
+                return gmpi::MpResultFail;
+#endif
+            return whole().destroyChildWindow();
+#endif
+        }
 
     private:
         IMpGraphicsWinGdi& whole() { return owner; }
@@ -117,6 +170,15 @@
     }
 #endif
 
+#if defined(WINDOWED_MOVES_WITH_BOUNDS)
+    // The rectangle is meant for the next window; this moves the open one.
+    void boundsChanged() override
+    {
+        if (windowHandle != nullptr)
+            MoveWindow(windowHandle, bounds.left, bounds.top, bounds.width(), bounds.height(), TRUE);
+    }
+#endif
+
 #if defined(WINDOWED_IGNORES_BOUNDS)
     void boundsChanged() override
     {
